When a check in the applet shell tests fails, the output often says only that an expression was false. A missed power manager launch does not show which programs were called. A missing about dialog looks the same as two of them. A gauge refresh that never ran surfaces later as a wrong layout count. Make these failures explain themselves from the test output, including a start outside the sandbox. The closeAll test should also confirm that the gauge and the dialog existed before it checks that they are gone. Keep the existing checks as strict as they are.

The checks in these tests are sound, but several say very little when they fail. A plain QVERIFY prints the text of the expression and the fact that it was false. That is enough for something like first->isVisible(), but not where the expression condenses a larger state into one bool. The launch check, the empty call log check and the about dialog checks are all of that second sort, and the state they condense is what a maintainer needs first.

The launch check in preferencesLaunchesPowerManager waits up to 5000 ms for callsOf(...).size() == 1. If it fails, the size may have been 0 because nothing was started, or 2 because the script was started twice before the first look at the log. Something else may also have been started by another path. All of these give the same failure today. The closeAllEmpties check on laptop::calls().isEmpty() has the mirror problem: it says that some call happened but not which one.

The dialog checks have their own ambiguity. gaugeparts::aboutDialog() returns null when there is no about dialog, but also when there is more than one. After the second about(), a failing check of it could therefore mean that no dialog was shown or that more than one was. Those are opposite faults, and the present message does not separate them.

refresh() is a quieter weakness. It calls transfer_draw_icon by name through QMetaObject::invokeMethod and drops the returned bool. If the slot were renamed, the call would do nothing, and widthForPowerSource would stop at the layout count with 0 instead of 1. That points at the width logic and not at the refresh. The second refresh is worse taken alone, because it expects the count to stay at 1, which a refresh that did nothing also satisfies. Returning the bool and wrapping the three calls in QVERIFY makes the failure appear where it arises.

For the rest I want two small static helpers that turn state into one line of text. callLog() goes through laptop::calls() and gives each call with its exit code, program and arguments. windowList() goes through QApplication::topLevelWidgets() and gives the class, object name and visibility of each. There is already laptop::callSummary(), which joins program and arguments, but it leaves out the exit code. The exit code is worth having when a launch was attempted and went wrong, so I build the line from the Call records.

Another way would be to print both lists from cleanup() whenever the current test has failed. That needs fewer changed checks, but it would put the call log under a failed height comparison and the window list under a failed launch. It would also read the state a little later than the check did. I prefer the message to belong to the check that needs it, and QVERIFY2 with qPrintable does that in the form Qt Test already offers.

Take a launch that never happens. Today the output is that the waitFor expression returned false. With the new message it also carries "call log (0 calls): ". If the script is started twice at once and both runs return 0, today's output is identical to the first case, while the new one begins with "call log (2 calls): " and gives both command lines, each after "exit 0: ". For the dialogs, two visible ones now show up as two KAboutDialog entries marked shown, and a missing one as no such entry.

One detail matters in the launch check. The message must be built after the wait has ended, otherwise it could describe the log as it was before the launch. I therefore keep the result of waitFor in a local bool and pass that to QVERIFY2. This also keeps the lambda out of the macro. Depending on the Qt version, QVERIFY2 probably builds its description on passing checks too, which is harmless because both helpers only read.

closeAllEmpties has a related gap. It takes a QPointer to the gauge, opens the dialog, calls closeAll() and then checks that both are gone. If the gauge had never been found, or about() had shown nothing, those checks would pass without having tested anything. Verifying both before closeAll() makes the later checks mean something, and a broken precondition is then reported as such. The applet builds its gauge and shows its dialog in other tests here, so these preconditions should hold.

Finally, laptop::inside() guards the whole run, since the other laptop helpers need the sandbox. Someone who starts the binary directly sees only that the call returned false, so the check should say where the test has to run. No condition is loosened by any of this: the expected values, the 5000 ms limit and the 300 ms wait stay, and the applet itself is untouched. To confirm the messages, it is worth breaking one expectation locally at a time and reading the output, because a passing run never shows them.

@@ -38,15 +38,46 @@
         }
         return count;
     }
+
+    // The call log on one line, each call with its exit code, for the message of a failed check.
+    static QString callLog()
+    {
+        QStringList lines;
+        for (const laptop::Call& call : laptop::calls()) {
+            lines << QStringLiteral("exit %1: ").arg(call.exitCode) +
+                         (QStringList(call.program) + call.args).join(QLatin1Char(' '));
+        }
+        return QStringLiteral("call log (%1 calls): ").arg(lines.size()) +
+               lines.join(QStringLiteral("; "));
+    }
+
+    // The top-level windows on one line, for the message of a failed check: a null from
+    // gaugeparts::aboutDialog() may mean no dialog or more than one.
+    static QString windowList()
+    {
+        QStringList lines;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            lines << QStringLiteral("%1 '%2' %3")
+                         .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+                              w->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+        }
+        return QStringLiteral("top-level windows (%1): ").arg(lines.size()) +
+               lines.join(QStringLiteral("; "));
+    }
+
     // Calls the gauge's transfer_draw_icon slot by name through the meta-object; the width tests
-    // use it to make the applet take up a changed power source.
-    void refresh()
-    {
-        QMetaObject::invokeMethod(gaugeparts::gaugeOf(m_applet.get()), "transfer_draw_icon");
+    // use it to make the applet take up a changed power source. False when the slot could not be
+    // called: no gauge, or no slot of that name.
+    bool refresh()
+    {
+        return QMetaObject::invokeMethod(gaugeparts::gaugeOf(m_applet.get()), "transfer_draw_icon");
     }
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(laptop::inside()); }
+    void initTestCase()
+    {
+        QVERIFY2(laptop::inside(), "this test must run on the simulated laptop, in laptop/sandbox");
+    }
 
     void init()
     {
@@ -79,16 +110,16 @@
         QCOMPARE(m_applet->widthForHeight(0), 150);
 
         laptop::mains(false);
-        refresh();
+        QVERIFY(refresh());
         // One updateLayout per width change: the second refresh keeps 110 px and leaves the count
         // at 1.
         QCOMPARE(layout.count(), 1);
         QCOMPARE(m_applet->widthForHeight(40), 110);
-        refresh();
+        QVERIFY(refresh());
         QCOMPARE(layout.count(), 1);
 
         laptop::mains(true);
-        refresh();
+        QVERIFY(refresh());
         QCOMPARE(layout.count(), 2);
         QCOMPARE(m_applet->widthForHeight(40), 150);
     }
@@ -113,7 +144,7 @@
     {
         m_applet->about();
         QPointer<KAboutDialog> first = gaugeparts::aboutDialog();
-        QVERIFY(first);
+        QVERIFY2(first, qPrintable(windowList()));
         QCOMPARE(first->title(), QStringLiteral("Ovra- Ovra Tools"));
         QCOMPARE(first->version(), QStringLiteral("1.0"));
         QVERIFY(first->isVisible());
@@ -122,8 +153,8 @@
         // A second about() deletes the first dialog, so the guarded pointer turns null, and shows
         // a new one.
         m_applet->about();
-        QVERIFY(!first);
-        QVERIFY(gaugeparts::aboutDialog());
+        QVERIFY2(!first, "the second about() left the first dialog alive");
+        QVERIFY2(gaugeparts::aboutDialog(), qPrintable(windowList()));
         QCOMPARE(aboutDialogs(), 1);
 
         m_applet->closeAll();
@@ -134,9 +165,10 @@
     {
         m_applet->preferences();
         // The launch is waited for up to 5000 ms, and exactly one call of the script must appear.
-        QVERIFY(laptop::waitFor(
+        const bool launched = laptop::waitFor(
             [] { return laptop::callsOf(QStringLiteral("/opt/nexalt/pm/pm.sh")).size() == 1; },
-            5000));
+            5000);
+        QVERIFY2(launched, qPrintable(callLog()));
     }
 
     // Emptied: no gauge, narrow, and nothing passed on any more.
@@ -144,10 +176,13 @@
     {
         QPointer<GraphFrame> frame = gaugeparts::gaugeOf(m_applet.get());
         m_applet->about();
+        // Both must be there first, or finding them gone below would say nothing.
+        QVERIFY2(frame, "the applet has no gauge before closeAll()");
+        QVERIFY2(gaugeparts::aboutDialog(), qPrintable(windowList()));
         m_applet->closeAll();
         QVERIFY(!frame);
         QVERIFY(!gaugeparts::gaugeOf(m_applet.get()));
-        QVERIFY(!gaugeparts::aboutDialog());
+        QVERIFY2(!gaugeparts::aboutDialog(), qPrintable(windowList()));
         // With the gauge gone the width is 110 px although the laptop is still on mains.
         QCOMPARE(m_applet->widthForHeight(40), 110);
 
@@ -159,7 +194,7 @@
         // The wait gives a launch time to show up in the call log; an empty log means preferences
         // does nothing once emptied.
         QTest::qWait(300);
-        QVERIFY(laptop::calls().isEmpty());
+        QVERIFY2(laptop::calls().isEmpty(), qPrintable(callLog()));
         // A second closeAll on an already emptied applet must go through as well.
         m_applet->closeAll();
     }
